The parameterized test for rejected feature settings promises in its name that the command is refused "before anything changes", yet it only looks at the exit code and the output of the refused run. A run that reported the error correctly but still altered a saved setting would pass. The test should also confirm that gain, gain mode and lookup table settings saved beforehand survive the rejected command.

TvnhostBadFeature runs the rejected command line once and then checks three things: exit code 2, exactly one error line of tvnhost's own with the expected message, and an empty standard output. The test's name goes further and says BeforeAnythingChanges. The empty output is only indirect evidence for that, because it shows that no result line was printed, not that nothing was written. The case's arguments also go to RunTvnhost as they are, so the test holds no registry path with which it could look at the settings afterwards.

The direct way to check the claim is to save known settings first, run the rejected command against the same registry path, and read the settings back with info in a third process. I use a fresh UniqueRegistryPath for each case, so the cases cannot influence each other. The saved settings are GainRaw=12, GainAuto=Continuous, LUTMode=1 and LUTEnable=true, which cover an integer, an enumeration given by name and by number, and a boolean. Comparing two complete info outputs would be an alternative, but it would also tie the test to readings that have nothing to do with the settings. Four whole lines matched through HasLine say more clearly what must survive.

Take the arguments set, -f and AnalogControls/GainRaw=1000. Suppose tvnhost printed the right message and returned 2, but had already clamped the value to 593 and saved it. The present checks pass, since the error line is correct and standard output is empty. With the read-back, info would show GainRaw at 593, the line "    GainRaw [integer]: 12 (-89 to 593)" would be absent, and the case would fail. In the same way, if LUT/LUTEnable=yes were refused but stored as false, the present checks would not notice it, whereas the expected "    LUTEnable [boolean]: true" would now be missing. When the refusal is clean, all four lines are there and the case passes.

The preparing run needs an ASSERT on its exit code, because a failed setup would otherwise look like a setting lost by the rejected command. The info run gets the same treatment, so that a failed start shows its stderr rather than four absent lines. The existing ASSERT on the number of error lines still ends the test early, which is acceptable because that case has failed by then. The registry option has to come before the set command, so the test builds the complete argument list itself and the cases stay as short as they are. The comment on BadFeatureCase should say so, next to its remark about the message prefix.

Each case now starts three processes instead of one. I accept that cost, because only a separate process shows what was really saved. I do not mix a valid feature into the rejected command line: whether tvnhost checks every argument before it applies the first one still has to be checked, and this test should not assume it.

@@ -94,7 +94,8 @@
 
 // One rejected command line. The name becomes the suffix of the test's name, so it must be unique
 // in the list and hold only letters, digits and underscores, as GoogleTest demands. The message
-// leaves out the "tvnhost: " prefix, which the test puts in front.
+// leaves out the "tvnhost: " prefix, and the arguments leave out the registry path; the test puts
+// both in front.
 struct BadFeatureCase {
     std::string name;
     std::vector<std::string> arguments;
@@ -105,7 +106,17 @@
 
 TEST_P(TvnhostBadFeature, GivesOneLineAndExitTwoBeforeAnythingChanges) {
     const BadFeatureCase& c = GetParam();
-    const auto run = RunTvnhost(c.arguments);
+    // Settings saved by an earlier run, for the rejected one to leave alone.
+    const std::string registry = tvn::test::UniqueRegistryPath();
+    const auto before =
+        RunTvnhost({"--registry", registry, "set", "-f", "AnalogControls/GainRaw=12", "-f",
+                    "AnalogControls/GainAuto=Continuous", "-f", "LUT/LUTMode=1", "-f",
+                    "LUT/LUTEnable=true"});
+    ASSERT_EQ(before.exit_code, 0) << before.err;
+
+    std::vector<std::string> arguments = {"--registry", registry};
+    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const auto run = RunTvnhost(arguments);
     EXPECT_EQ(run.exit_code, 2) << run.out << run.err;
     // Lines logged by the module are filtered out first, so only what tvnhost itself wrote to
     // stderr is counted.
@@ -116,6 +127,16 @@
     // A successful set prints a line for each feature, so any output here would mean that the run
     // got past checking its arguments.
     EXPECT_TRUE(run.out.empty()) << run.out;
+
+    // Silence does not prove that nothing was saved, so a third process reads the settings back.
+    const auto next = RunTvnhost({"--registry", registry, "info"});
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    for (const char* line :
+         {"    GainRaw [integer]: 12 (-89 to 593)",
+          "    GainAuto [enumeration]: Continuous (entry 2)",
+          "    LUTMode [enumeration]: Gamma 0.45 (entry 1)", "    LUTEnable [boolean]: true"}) {
+        EXPECT_TRUE(HasLine(next.out, line)) << line << "\n" << next.out;
+    }
 }
 
 // The cases go from the shape of the argument, through finding the feature, to its access and its
